The reader tests barely look at distance matrices given in place of sequences. The successful matrix files in the table have only their return code, messages, data type and names checked, and the one test of values compares three of nine cells. A misplaced distance could go unnoticed, and every distance computed later would rest on it. Check every cell of each matrix that the tests read successfully. Also cover a range of sizes and line layouts, the name length limit in matrix files, files that end before any one of their numbers, and the release of a matrix reading.

A file whose second count is 0 announces a named square matrix, and ReadPhylipSequences then fills data.matrix instead of the sequences. The table has several such files, but a ReaderCase has no member for expected distances. Its own comment says that a successful row without sequences has just its names checked. The return code, the messages and the data type are compared as well, yet the numbers are ignored.

SquareMatrixValues is the only place where matrix cells are compared. It reads three objects and looks at [1][3], [2][3] and [3][2]. The 0.5 between a and b, the whole first column and the diagonal are never examined, although they are in the text. Of the names, only the third is compared.

The table row with the option letter shows the gap. Its text is "2 0 I\na 0 0.5\nb 0.5 0\n". If a reading returned 0 with the names a and b but left all four cells at 0, the row would still pass today. Once the cells are compared, the same reading fails at row 1, column 2, where 0.5 is expected, and again at row 2, column 1.

This matters because the matrix is the entire payload of such a file. ComputeModelDistances keeps a matrix read in place of sequences as it is, so no later computation would replace a wrong cell. The reader tests are the natural place to catch the error.

I give ReaderCase a last member, matrix, with an empty default initialiser. The sequence rows can then stay as they are, because an aggregate with fewer initialisers takes the default for the rest. The alternative is to move the matrix files into a table of their own. That would duplicate the loop that compares messages, icons and names, and I see no benefit that pays for it.

The comparison itself goes into ExpectMatrix, which takes the matrix read and the expected rows. Expected rows count from 0 and the matrix counts from 1, so the shift is written once. Each failure names its row and column, since a bare mismatch between two doubles says little. With an empty expectation the function does nothing, so the loop can call it for every successful row without a condition.

The four existing successful matrix files all hold the same distances: 0 on the diagonal and 0.5 between the two objects. They differ only in layout: a row broken over two lines, a blank after the counts, an option letter, and trailing blanks. One shared constant, kTwoByTwo, therefore states that these layouts must give the same matrix.

The limit on names also deserves its other side. The table refuses a name of 21 characters in the first matrix row with a message that says "more than 20 characters", but no matrix file has a name of exactly 20. I add that file as a success. I also add a long name in the second row, where the message should give object 2. Otherwise a message that always said object 1 would go unnoticed.

Handwritten files cover few shapes, so a sweep generates matrices of one to six objects. Each is written with a blank or a tab after the name and with every number of distances per line from one up to the full row. That makes 42 texts. A continuation line begins with a blank, which is the form already accepted in the file "b 0.5\n 0\n". I do not bring in other separators, such as tabs between numbers, because nothing here establishes how they must be read.

The generated distances have to make a misplaced cell visible. With i and j counted from 0, the pair i < j gets i + j / 8, which differs for every pair while there are at most eight objects. For three objects the values are 0.125, 0.25 and 1.25. With two numbers per line the first object reads "obj1 0.000000 0.125000\n 0.250000\n". The matrices are symmetric, so an exchange of rows and columns stays invisible; I accept that, because distances are symmetric and I do not want to require anything about unequal halves.

Exact comparison remains safe. std::to_string writes six decimals, and an eighth needs three at most, so the text holds the value in full and the number is exact in binary. No tolerance is needed, as the existing test already argues for its own numbers.

Cut files need some care, because ReadSequenceCounts refuses counts that the rest of the file cannot hold, with a message of its own. Simply truncating the text could trigger that refusal instead. I therefore replace everything from a cut onwards with blanks, so the size equals that of the whole file and the first line passes as it does for the complete matrix. The cuts fall at the blank before each number of a 3 x 3 matrix, and a final count of 9 guards against a search that silently finds no blank.

I leave out cuts between a complete row and the next name. There the reader meets blanks where a name should begin, and which message it then gives is not something I can derive from the present tests. A cut inside the numbers is the situation that the existing "cut short" row describes, so the same message and the Stop icon should follow in every row. The message is now needed twice, so it becomes a constant beside the other texts.

Finally, the release test only allocates buffers for 3 objects of 5 sites. A reading of length 0 allocates no sequences, so releasing it is a separate situation. A small test reads a matrix, confirms that the matrix is not empty, calls FreeMatrices and checks that names, sequences and matrix are gone. The comments that describe the file and the table row change accordingly, since the old wording says that the cells are not compared.

@@ -3,8 +3,10 @@
  * messages shown, the choice between nucleotides and proteins, and the names and sites kept. The
  * main test walks a table of inputs, and a second one sweeps generated mixes of letters against a
  * formula worked out in the test. Each reading has its own RecordingUi and goes through ReadText,
- * which parses the counts, allocates the buffers and then calls the reader. The last two tests
- * cover distance matrices given in place of sequences and the release of the buffers.
+ * which parses the counts, allocates the buffers and then calls the reader. Distance matrices
+ * given in place of sequences have rows in the table, where every cell is compared, and tests of
+ * their own that generate layouts and cut files short. The last two tests cover the release of
+ * the buffers.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +29,27 @@
 const std::string kHeader =
     "Incorrect Phylip format. The first line must give the number of objects (at least 1) and the number of sites.";
 
+const std::string kMatrixEnd = "Incorrect Phylip format. The file ends before the matrix is complete.";
+
+// The cells of a square matrix, row by row, both counted from 0.
+using Rows = std::vector<std::vector<double>>;
+
+// What every successful matrix file of the table holds, whatever its layout.
+const Rows kTwoByTwo = {{0, 0.5}, {0.5, 0}};
+
+// Compares every cell of a matrix that was read, where rows and columns count from 1, with the
+// rows expected. No rows, no comparison.
+void ExpectMatrix(const SquareDistances& matrix, const Rows& rows) {
+  const int n = static_cast<int>(rows.size());
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j)
+      EXPECT_EQ(matrix[i][j], rows[i - 1][j - 1]) << "row " << i << ", column " << j;
+}
+
 // One row of the table. The lists here count from 0 while the reader's buffers count from 1, hence
-// the shifts in the loop below. When result is not 0, nucleotide is not compared and the two lists
-// stay empty. A successful row with no sequences, as for a matrix, has just its names checked.
+// the shifts in the loop below and in ExpectMatrix. When result is not 0, nucleotide is not
+// compared and names, sequences and matrix stay empty. A successful row gives its sequences or,
+// for a file with length 0, the cells of its matrix.
 struct ReaderCase {
   const char* label;
   std::string text;
@@ -40,6 +60,7 @@
   std::vector<std::string> names;      // expected on success
   std::vector<std::string> sequences;  // expected on success (sites 1..length)
   std::vector<RecordedMessage> messages;
+  Rows matrix = {};  // expected on success with length 0; the sequence rows leave it out
 };
 
 // In the table a Stop message goes with result -1 and a Warn message with result 0, where reading
@@ -123,17 +144,23 @@
        {Stop("Incorrect Phylip format. The sequence of a has more than 3 sites.")}},
       {"blocks out of alignment", "2 6\na ACG\nb AC\nTTT\nGGGG\n", JC, false, -1, true, {}, {},
        {Stop("Incorrect Phylip format. The sequences are out of alignment at site 3 of object b.")}},
-      {"square matrix with length 0", "2 0\na 0 0.5\nb 0.5\n 0\n", JC, false, 0, true, {"a", "b"}, {}, {}},
+      {"square matrix with length 0", "2 0\na 0 0.5\nb 0.5\n 0\n", JC, false, 0, true, {"a", "b"}, {}, {},
+       kTwoByTwo},
       {"square matrix, a blank after the counts", "2 0 \na 0 0.5\nb 0.5 0\n", JC, false, 0, true, {"a", "b"}, {},
-       {}},
+       {}, kTwoByTwo},
       {"square matrix, an option letter after the counts", "2 0 I\na 0 0.5\nb 0.5 0\n", JC, false, 0, true,
-       {"a", "b"}, {}, {}},
+       {"a", "b"}, {}, {}, kTwoByTwo},
+      {"square matrix, 20-character name", "2 0\nabcdefghijklmnopqrst 0 0.5\nb 0.5 0\n", JC, false, 0, true,
+       {"abcdefghijklmnopqrst", "b"}, {}, {}, kTwoByTwo},
       {"square matrix, name too long", "2 0\nabcdefghijklmnopqrstu 0 0.5\nb 0.5 0\n", JC, false, -1, true, {}, {},
        {Stop("Incorrect Phylip format. The name of object 1 has more than 20 characters.")}},
+      {"square matrix, name too long in the second row", "2 0\na 0 0.5\nabcdefghijklmnopqrstu 0.5 0\n", JC, false,
+       -1, true, {}, {},
+       {Stop("Incorrect Phylip format. The name of object 2 has more than 20 characters.")}},
       {"square matrix followed by blanks", "2 0\na 0 0.5\nb 0.5 0  \n                ", JC, false, 0, true,
-       {"a", "b"}, {}, {}},
+       {"a", "b"}, {}, {}, kTwoByTwo},
       {"square matrix, cut short", "2 0\na 0 0.5\nb 0.5        \n\n  ", JC, false, -1, true, {}, {},
-       {Stop("Incorrect Phylip format. The file ends before the matrix is complete.")}},
+       {Stop(kMatrixEnd)}},
       {"first line not two integers", "two 4\na ACGT\n", JC, false, -1, true, {}, {}, {Stop(kHeader)}},
       {"no object", "0 4\n", JC, false, -1, true, {}, {}, {Stop(kHeader)}},
       {"negative length", "2 -1\n", JC, false, -1, true, {}, {}, {Stop(kHeader)}},
@@ -167,6 +194,8 @@
     // comparing. The rest must match in full, which also catches surplus characters left at the
     // end.
     for (std::size_t i = 0; i < c.sequences.size(); ++i) EXPECT_EQ(r.data.sequences[i + 1].substr(1), c.sequences[i]);
+    // Nothing to compare for the sequence rows, whose matrix is empty here.
+    ExpectMatrix(r.data.matrix, c.matrix);
   }
 }
 
@@ -217,12 +246,78 @@
   // tab, to show that matrix rows accept it as sequence rows do.
   const test::Reading r = ReadText("3 0\na 0 0.5 1\nb 0.5 0 2\nc\t1 2 0\n", kModelJukesCantor, false, ui);
   ASSERT_EQ(r.result, 0);
+  EXPECT_EQ(r.data.names[1], "a");
+  EXPECT_EQ(r.data.names[2], "b");
   EXPECT_EQ(r.data.names[3], "c");
-  // Rows and columns count from 1, like the names. The numbers chosen are exact in binary, so they
-  // can be compared without a tolerance.
-  EXPECT_EQ(r.data.matrix[1][3], 1.0);
-  EXPECT_EQ(r.data.matrix[2][3], 2.0);
-  EXPECT_EQ(r.data.matrix[3][2], 2.0);
+  // The numbers chosen are exact in binary, so they can be compared without a tolerance.
+  ExpectMatrix(r.data.matrix, {{0, 0.5, 1}, {0.5, 0, 2}, {1, 2, 0}});
+}
+
+// Symmetric distances between n objects, 0 on the diagonal. The pair i < j, counted from 0, gets
+// i + j / 8: no other pair has that value while n is at most 8, so a number stored for the wrong
+// pair shows.
+Rows PairDistances(std::size_t n) {
+  Rows rows(n, std::vector<double>(n, 0.0));
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = i + 1; j < n; ++j)
+      rows[i][j] = rows[j][i] = static_cast<double>(i) + static_cast<double>(j) / 8.0;
+  return rows;
+}
+
+// The file of a matrix: the counts, then for each object its name (obj1, obj2...), the character
+// `close` and its numbers. After every `perLine` numbers the row goes on in a new line that begins
+// with a blank. The six decimals of std::to_string hold an eighth in full.
+std::string MatrixText(const Rows& rows, char close, std::size_t perLine) {
+  std::string text = std::to_string(rows.size()) + " 0\n";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    text += "obj" + std::to_string(i + 1) + close;
+    for (std::size_t j = 0; j < rows[i].size(); ++j) {
+      if (j > 0) text += j % perLine == 0 ? "\n " : " ";
+      text += std::to_string(rows[i][j]);
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Matrices of 1 to 6 objects, the name closed by a blank or a tab, the rows broken after every
+// possible count of numbers; perLine = n keeps each row on one line.
+TEST(ReadPhylipSequences, SquareMatrixLayouts) {
+  for (std::size_t n = 1; n <= 6; ++n)
+    for (const char close : {' ', '\t'})
+      for (std::size_t perLine = 1; perLine <= n; ++perLine) {
+        const Rows rows = PairDistances(n);
+        const std::string text = MatrixText(rows, close, perLine);
+        SCOPED_TRACE(text);
+        RecordingUi ui;
+        const test::Reading r = ReadText(text, kModelJukesCantor, false, ui);
+        ASSERT_EQ(r.result, 0);
+        EXPECT_TRUE(ui.Messages().empty());
+        for (std::size_t i = 1; i <= n; ++i) EXPECT_EQ(r.data.names[i], "obj" + std::to_string(i));
+        ExpectMatrix(r.data.matrix, rows);
+      }
+}
+
+// A matrix that ends before any one of its numbers is refused. Blanks take the place of what is
+// cut off: the file keeps its size, so the check of the counts on the first line lets it through
+// and the reader itself has to find the end.
+TEST(ReadPhylipSequences, SquareMatrixCutBeforeEachNumber) {
+  const std::string whole = MatrixText(PairDistances(3), ' ', 3);
+  int cuts = 0;
+  // Past the first line, each blank of the text stands just before a number.
+  for (std::size_t blank = whole.find(' ', whole.find('\n')); blank != std::string::npos;
+       blank = whole.find(' ', blank + 1)) {
+    const std::string text = whole.substr(0, blank) + std::string(whole.size() - blank, ' ');
+    SCOPED_TRACE(text);
+    RecordingUi ui;
+    const test::Reading r = ReadText(text, kModelJukesCantor, false, ui);
+    EXPECT_EQ(r.result, -1);
+    ASSERT_EQ(ui.Messages().size(), 1u);
+    EXPECT_EQ(ui.Messages()[0].text, kMatrixEnd);
+    EXPECT_EQ(ui.Messages()[0].icon, MessageIcon::Stop);
+    ++cuts;
+  }
+  EXPECT_EQ(cuts, 9);
 }
 
 // Allocates for 3 objects of 5 sites first, since releasing buffers that were never filled would
@@ -236,5 +331,17 @@
   EXPECT_TRUE(d.matrix.empty());
 }
 
+// The same after a matrix was read in place of sequences, when only names and matrix are held.
+TEST(FreeMatrices, ReleasesAMatrixReading) {
+  RecordingUi ui;
+  test::Reading r = ReadText("2 0\na 0 0.5\nb 0.5 0\n", kModelJukesCantor, false, ui);
+  ASSERT_EQ(r.result, 0);
+  ASSERT_FALSE(r.data.matrix.empty());
+  CCalculDistances::FreeMatrices(r.data);
+  EXPECT_FALSE(r.data.allocated());
+  EXPECT_TRUE(r.data.sequences.empty());
+  EXPECT_TRUE(r.data.matrix.empty());
+}
+
 }  // namespace
 }  // namespace kauri
